Removing a message fails when another process changes its flags at the same moment, because the file is renamed just after it was found. The message then stays in the folder although it was to be deleted. Removal should cope with such renames, as flag changes do.

MaildirFolder::remove looks the message up once, then calls fs::remove on the path it found. Flags live in the file name, so a process that marks the message read in between moves the file to another path. fs::remove then returns false without setting error, and the method reports failure although the message is still in the folder. setFlag allows for the same race: its comment says that the message is gone only when it cannot be found any more, and it loops up to kAttempts times, which is 16.

I want remove to follow the same rule. Retrying in the callers would be worse, because a bare false does not tell them whether the message is gone, was renamed or may not be deleted. Inside remove these cases are distinct: find returns nothing, fs::remove returns false with error clear, or error is set. Only the middle case deserves another lookup. A missing permission does not go away by trying again, so an error ends the call at once. Since both methods now need the limit, kAttempts moves out of setFlag to a place just before it, with its value unchanged.

Take a message with the unique name A, found as cur/A:2, and renamed to cur/A:2,S before the deletion. Today fs::remove finds nothing at the old path, and remove returns false while cur/A:2,S remains. With the loop, the second lookup yields cur/A:2,S, that file is deleted and the result is true. If another process deletes A instead, the second lookup finds nothing and the result is still false, so success keeps meaning that this call removed the file.

The loop has to stay bounded, so a file renamed during each of the 16 attempts still ends in false. The comment in remove that explains the false result for a vanished file must change with the behaviour. A test should pin down that removing an existing message returns true and that removing it again returns false. The race itself needs a second thread or process toggling a flag during the removal, and such a test should not depend on exact timing.

@@ -132,11 +132,16 @@
     return temporary->renameTo(message->file);
 }
 
+namespace {
+
+// Another process may rename the file between our finding it and renaming or
+// removing it (marking it read, say); the message is gone only when it cannot
+// be found any more. So it is looked up again, up to this many times in all.
+constexpr int kAttempts = 16;
+
+}  // namespace
+
 bool MaildirFolder::setFlag(const std::string& uniqueName, char flag, bool on) const {
-    // Another process may rename the file between our finding and renaming
-    // it (marking it read too); the message is gone only when it cannot be
-    // found any more.
-    constexpr int kAttempts = 16;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         std::optional<MaildirMessage> message = find(uniqueName);
         if (!message) return false;
@@ -160,12 +165,16 @@
 }
 
 bool MaildirFolder::remove(const std::string& uniqueName) const {
-    std::optional<MaildirMessage> message = find(uniqueName);
-    if (!message) return false;
-    std::error_code error;
-    // False also when the file vanished after it was found: success means that this call removed
-    // it.
-    return fs::remove(message->file, error) && !error;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::optional<MaildirMessage> message = find(uniqueName);
+        // False also when another process removed it first: success means that this call did.
+        if (!message) return false;
+        std::error_code error;
+        if (fs::remove(message->file, error)) return true;
+        // Without an error the file was missing, so it is looked up under its new name.
+        if (error) return false;
+    }
+    return false;
 }
 
 }  // namespace mapiemu
